The settings tests do not pin down that Space works the controls a keyboard user lands on. The switch is operated by mouse click alone, although it promises to report Space too, and the sidebar tabs need the same assurance. Check that Space turns a switch both ways and reports each new state, and that Space on a tab selects it and shows its page.

ASwitchReportsOnlyTheUsersChanges sets the switch on in code, expects no toggledByUser, then sends one left click and expects a single signal carrying false. ToggleSwitch promises more than that: either the user's click or Space emits the signal. Nothing in this test presses Space, so a change that broke the key would pass. The test also covers just one direction, from on to off, and reads only the signal's argument, not the state of the switch afterwards.

The sidebar tabs matter for the same reason. SettingsView documents selectTab as clearing the shortcut's feedback, even for the tab already selected, then selecting the name and building its page. Someone without a mouse gets that action through the key on the focused tab button. Both controls are QAbstractButton objects, so Space normally runs the same click path as the mouse. The expectation therefore follows from the present program, and I want it held there in case either class gains key handling of its own.

For the switch I extend the existing test, because its title already speaks of the user's changes. After the click the switch is off and the spy holds one signal with false. I check isChecked(), clear the spy and press Space twice. The first press should leave the switch on with one signal carrying true, and the second should leave it off with one carrying false. Under the present lines the sequence ends at the click, so neither of those results is looked at. Taking the signal out after each press keeps the count at one per press, so a double emission fails too. Finally I set the switch on and off in code and expect no signal, which covers the silent direction the opening lines leave out.

For the tabs I add a separate test that goes through tabNames and About with a fresh view. It starts on General, so Space on General selects what is already selected, and the tab name and page alone would prove nothing there. I set a feedback text before each press and expect it to be empty afterwards, which shows that the action ran in that case as well. For Appearance, the expected results are tab() equal to "Appearance" and a page named "settingsPage.Appearance".

I deliberately do not start a shortcut recording before the Space press. A recorder on the General page probably listens for keys while recording and could take Space for itself, so the test would then be about the recorder. I also leave Return out, since whether it activates a button can depend on the platform theme. Key events can be sent straight to a widget that is not shown, so neither test needs an active window, and no production code has to change.

@@ -281,6 +281,22 @@
         // while it is selected every description is empty.
         for (const QString& other : SettingsView::tabNames)
             EXPECT_EQ(tabButton(view, other)->accessibleDescription().isEmpty(), other != name);
+    }
+}
+
+// For a user without a mouse: Space on a sidebar tab is the tab action too.
+TEST_F(SettingsViewTest, SpaceOnATabSelectsItAndBuildsItsPage)
+{
+    SettingsView view(m_store.get(), m_shortcut.get(), m_login.get());
+    for (const QString& name : SettingsView::tabNames + QStringList{QStringLiteral("About")}) {
+        // The cleared feedback shows that the action ran, also for the tab already selected. No
+        // recording is started here: Space could then be meant for the shortcut.
+        m_shortcut->setFeedback(QStringLiteral("Shortcut unavailable. Choose another combination."));
+        QTest::keyClick(tabButton(view, name), Qt::Key_Space);
+        EXPECT_EQ(view.tab(), name);
+        EXPECT_TRUE(m_shortcut->feedback().isEmpty()) << name.toStdString();
+        ASSERT_NE(view.page(), nullptr) << name.toStdString();
+        EXPECT_EQ(view.page()->objectName(), QStringLiteral("settingsPage.") + name);
     }
 }
 
@@ -400,6 +416,20 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     ASSERT_EQ(user.count(), 1);
     EXPECT_FALSE(user.at(0).at(0).toBool());
+    EXPECT_FALSE(toggle.isChecked());
+    // Space is the user's change as well: each press turns the switch over and reports the new
+    // state once.
+    user.clear();
+    for (const bool on : {true, false}) {
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(toggle.isChecked(), on);
+        ASSERT_EQ(user.count(), 1) << on;
+        EXPECT_EQ(user.takeFirst().at(0).toBool(), on);
+    }
+    // In code, neither direction is reported.
+    toggle.setChecked(true);
+    toggle.setChecked(false);
+    EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(toggle.accessibleName(), QStringLiteral("Show previews"));
 }
 
